The splash test only checks that the splash sits centred on the main window when it appears. The splash is also meant to stay centred while the main window moves beneath it, and nothing in that test would notice if it were left behind. Please cover that case too.

`SplashMittigAufDemHauptfenster` moves the main window once, stops `timerbar`, shows the splash and compares its centre with that of the main window's frame. The splash is hidden right after that. A splash that computes its position once, when it is shown, therefore passes. The splash class promises more: it is centred on the main window's outer frame also when that frame moves while the splash is shown. That half of the promise is not exercised here.

I extend this test instead of writing a second one, because it already has the right state: the splash is visible and its timer was stopped before it was shown. The test then needs to move the window and let events run several times, so I put that pair into a small fixture helper, `verschieben`, which takes the distance from the corner of the available screen area. The first placement at (40, 30) goes through it as well, with the same 20 ms wait, and the existing comparison stays as it is.

As an example, the first new step goes from (40, 30) to (90, 70), which shifts the frame's centre by (50, 40). A splash that stays where it was shown is off by exactly that amount. The present test still passes in that case, because it never moves the window after `show()`. The new comparison fails. The next step returns to (0, 0), so movement up and to the left is covered. The steps to (60, 0) and then (60, 50) change one axis at a time, which catches a splash that follows only horizontally or only vertically.

Equal centres alone could also come from a main window that did not move at all, so each step also requires the splash's centre to differ from its previous one. A visibility check separates a splash that has closed from one that is misplaced. The failure messages carry the distance, so the failing step can be identified. The moves are small, and only the test changes.

@@ -15,6 +15,11 @@
 class Fenster : public GuiTest {
  protected:
   QRect frei() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Moves the main window to "abstand" from the corner of the free area and lets the events run.
+  void verschieben(const QPoint& abstand) {
+    H().move(frei().topLeft() + abstand);
+    QTest::qWait(20);
+  }
 };
 
 constexpr const char* OHNE_STARTFENSTER = "[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n";
@@ -47,11 +52,19 @@
 TEST_F(Fenster, SplashMittigAufDemHauptfenster) {
   starten(OHNE_STARTFENSTER);
   anzeigen();
-  H().move(frei().topLeft() + QPoint(40, 30));
-  QTest::qWait(20);
+  verschieben({40, 30});
   FStartbildschirm->timerbar->stop();
   FStartbildschirm->show();
   EXPECT_EQ(FStartbildschirm->geometry().center(), H().frameGeometry().center());
+  // While it is shown it follows the main window: both ways, then along one axis at a time.
+  for (const QPoint& abstand : {QPoint(90, 70), QPoint(0, 0), QPoint(60, 0), QPoint(60, 50)}) {
+    const QPoint vorher = FStartbildschirm->geometry().center();
+    verschieben(abstand);
+    EXPECT_TRUE(FStartbildschirm->isVisible()) << abstand.x() << "," << abstand.y();
+    EXPECT_NE(FStartbildschirm->geometry().center(), vorher) << abstand.x() << "," << abstand.y();
+    EXPECT_EQ(FStartbildschirm->geometry().center(), H().frameGeometry().center())
+        << abstand.x() << "," << abstand.y();
+  }
   FStartbildschirm->hide();
 }
 
